The malformed-file cases are read only from a string, so nothing checks that a bad drawing on disk is refused with the same line message and leaves the open drawing untouched. The read of a path that cannot be opened checks the result code but not the drawing. Please cover both, including the handle seed, since opening a file is how users meet these failures. The two tests that write into a temporary directory also leave it in /tmp when an assertion stops them early. A test's temporary directory should be removed however its assertions turn out.

The malformed-input test passes GetParam().text to DxfReadString and expects eInvalidDxfFile, the right start of the message, unchanged facts and an unchanged handle seed. That is a thorough check of one entry point. DxfReadFile is a separate function, declared with the same promise: on failure the drawing is left as it was, and the error tells where reading stopped in the form "line N: ...". The parameterised cases do not hold it to that promise, although it is the function a user reaches when opening a damaged file.

The closest thing on the file side is the end of the working-drawing test. It reads "/nonexistent/x.dxf" into fresh and expects eFileAccessErr, but it stops there. A reader that emptied fresh before trying to open the path would return the same code and pass. By then fresh holds the drawing read from disk plus one appended line, so there is plenty to lose, and comparing its facts before and after costs little.

Reading bad text from disk means a temporary directory for each case, and the current way of handling those is weak. Both file tests call mkdtemp near the start and run rm -rf as their last statement. In between they use ASSERT_EQ, which returns from the test body on failure. Suppose DxfWriteFile returns eFileAccessErr in the large-drawing test: the assertion leaves the function, the last statement never runs, and a directory such as /tmp/kel_dxf_Ab12Cd stays behind. Copying that pattern into a test that runs once per malformed file would spread the problem.

So I put the directory in the DxfTest fixture. scratchDir() creates it on the first call and returns the same path afterwards, and TearDown removes it. GoogleTest runs TearDown after a fatal assertion in the body as well, so the same failing write now ends with the directory gone. A process that crashes still leaves its directory, which no fixture can prevent. Tests that never ask for a directory don't create one, because TearDown only acts when the stored path is not empty.

A small guard object local to each test would also clean up on an early return. I prefer the fixture because three tests then share one mechanism, and DxfBadInputTest already derives from DxfTest, so it inherits it without further work. The override has to call DbTest::TearDown, since that is where the check for objects left open and the reset of the working drawing live. Forgetting that call would silently weaken the tests built on this fixture.

The current tests assert that mkdtemp succeeded, and I want to keep that strictness. A helper that returns a value cannot use a fatal assertion itself, so on failure it returns an empty string and each caller asserts that the result is not empty before building a path. Without that assertion, a failed mkdtemp would turn "/large.dxf" into a path at the file system root. The template must remain a writable char array inside the helper, because mkdtemp overwrites the XXXXXX in place.

For the malformed files I add a second parameterised test beside the existing one and do not extend its body. With two tests, a failure names the entry point that broke, and each starts from a freshly built drawing, so a string read that damaged the drawing cannot confuse the file result. The new test writes the case's text in binary mode, which keeps carriage returns and control characters as they are, and then reads it with DxfReadFile. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before the read.

The expectations match those of the string test: eInvalidDxfFile, the expected start of the message, the same facts and the same handseed(). I compare the start and not the whole message, because that is what BadFile::error describes. An empty text still creates a file of zero bytes, so that input reaches the reader as an empty drawing file and not as a missing one. I expect both entry points to share one parser, which probably makes the messages agree, and the declared "line N: ..." form covers both functions anyway.

For the path that cannot be opened, I take FactsOf(fresh) and fresh.handseed() just before the call and compare both afterwards. With the present lines, a read that returned eFileAccessErr and left fresh empty would go unnoticed. With the new ones, the facts comparison fails. The seed matters separately, because a lowered seed could later hand out a handle that the drawing already uses.

The remaining work is to move the existing file tests over. The large drawing, its pipe and the drawing with the Japanese file name all build their paths from scratchDir(), and their closing rm -rf calls go away because TearDown does that job. Their file names and their checks on what is written and read stay as they are.

@@ -105,6 +105,26 @@
     db()->setUcs(db()->ucs().rotatedZ(0.7));
   }
   std::string facts() { return FactsOf(*db()); }
+
+  // A directory for the files of this test alone, made by the first call; later calls give the
+  // same one. Empty when it cannot be made, which callers assert against before they use it.
+  const std::string& scratchDir() {
+    if (m_scratchDir.empty()) {
+      // mkdtemp replaces the XXXXXX in dir itself, so the template must be a writable array.
+      char dir[] = "/tmp/kel_dxf_XXXXXX";
+      if (mkdtemp(dir)) m_scratchDir = dir;
+    }
+    return m_scratchDir;
+  }
+
+  // Runs after a failed ASSERT too, so the directory goes however the test ends.
+  void TearDown() override {
+    if (!m_scratchDir.empty()) std::system(("rm -rf " + m_scratchDir).c_str());
+    DbTest::TearDown();
+  }
+
+ private:
+  std::string m_scratchDir;  // empty while the test has not asked for one
 };
 
 // Writes the drawing out, reads it into a separate drawing and compares facts. Writing the copy
@@ -176,10 +196,8 @@
   const std::string text = DxfWriteString(*db());
   // 3u << 20 is 3145728 bytes, more than 3 MiB.
   ASSERT_GT(text.size(), 3u << 20);
-  // mkdtemp replaces the XXXXXX in dir itself, so the template must be a writable array.
-  char dir[] = "/tmp/kel_dxf_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/large.dxf";
+  ASSERT_FALSE(scratchDir().empty());
+  const std::string path = scratchDir() + "/large.dxf";
   CString err;
   ASSERT_EQ(DxfWriteFile(*db(), KelUtf8ToWide(path).c_str(), err), eOk) << err.ToUtf8();
   std::ifstream in(path, std::ios::binary);
@@ -189,7 +207,7 @@
   ASSERT_EQ(DxfReadFile(read, KelUtf8ToWide(path).c_str(), err), eOk) << err.ToUtf8();
   EXPECT_EQ(FactsOf(read), before);
 
-  const std::string fifo = std::string(dir) + "/pipe.dxf";
+  const std::string fifo = scratchDir() + "/pipe.dxf";
   // A pipe cannot be sought or sized, so this read only works if the reader goes through the input
   // once in order.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -203,17 +221,14 @@
 
   // No file named path plus ".tmp" may remain beside the written drawing.
   EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
-  // Removes the directory with both files and the fifo.
-  std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 TEST_F(DxfTest, ReadIntoTheWorkingDrawingThroughAFile) {
   buildRichDrawing();
   const std::string before = facts();
-  char dir[] = "/tmp/kel_dxf_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_FALSE(scratchDir().empty());
   // The file name itself is not ASCII, so the UTF-8 to wide conversion is part of the test.
-  const std::wstring path = KelUtf8ToWide(std::string(dir) + "/図面.dxf");
+  const std::wstring path = KelUtf8ToWide(scratchDir() + "/図面.dxf");
   CString err;
   ASSERT_EQ(DxfWriteFile(*db(), path.c_str(), err), eOk) << err.GetString();
   OdDbDatabase fresh;
@@ -236,9 +251,12 @@
   // The fixture's drawing is made working again before fresh is destroyed, and TearDown relies on
   // that.
   oddbHostApplicationServices()->setWorkingDatabase(db());
-  // A path that cannot be opened gives eFileAccessErr.
+  // A path that cannot be opened gives eFileAccessErr and leaves the drawing as it was.
+  const std::string kept = FactsOf(fresh);
+  const uint64_t seed = fresh.handseed();
   EXPECT_EQ(DxfReadFile(fresh, L"/nonexistent/x.dxf", err), eFileAccessErr);
-  std::system((std::string("rm -rf ") + dir).c_str());
+  EXPECT_EQ(FactsOf(fresh), kept);
+  EXPECT_EQ(fresh.handseed(), seed);
 }
 
 // A file whose current layer is frozen opens with "0" current, thawed if
@@ -388,6 +406,24 @@
   EXPECT_EQ(db()->handseed(), seed);
 }
 
+// The same bad text read from a file on disk, the way a user opens it: the same message, and the
+// drawing is left alone too.
+TEST_P(DxfBadInputTest, FailsTheSameWayFromAFile) {
+  buildRichDrawing();
+  const std::string before = facts();
+  const uint64_t seed = db()->handseed();
+  ASSERT_FALSE(scratchDir().empty());
+  const std::string path = scratchDir() + "/bad.dxf";
+  // Binary mode keeps the text's line ends and control characters. The stream is closed at the end
+  // of the statement, before the file is read.
+  std::ofstream(path, std::ios::binary) << GetParam().text;
+  CString err;
+  EXPECT_EQ(DxfReadFile(*db(), KelUtf8ToWide(path).c_str(), err), eInvalidDxfFile);
+  EXPECT_EQ(err.ToUtf8().substr(0, std::string(GetParam().error).size()), GetParam().error) << err.ToUtf8();
+  EXPECT_EQ(facts(), before);
+  EXPECT_EQ(db()->handseed(), seed);
+}
+
 #define ENT "  0\nSECTION\n  2\nENTITIES\n"
 const BadFile kBadFiles[] = {
     {"NotANumber", ENT "  0\nLINE\n  8\n0\n 10\nabc\n  0\nENDSEC\n", "line 10: number expected for group code 10"},
